The secrets tests mostly check loaded variables and rendered projects as a whole. When a rule breaks underneath, such as which tag makes a layer a secret, where a layer's values lie or how a document's sensitive list grows, the failure does not point at that rule. Please cover those rules directly. Also cover more mistyped tags, the layers a fleet run carries, secrets overridden on the command line, secrets read from standard input, and masking of every document in the mixed project. A secret that loses its mark is printed, so these rules should not drift unnoticed.

The present tests approach secrets from the outside. They write files, call `loadVariables` or read a project, and compare the final values, `sensitivePaths` and `sensitiveValues`. That is the right backbone, but several separate rules have to work together for one of those comparisons to hold. When one of them breaks, the test says only that the end result differs.

The client already declares these rules as free functions: `readTaggedVarsLayers`, `collectLeafPaths`, `collectLeafTexts`, `valueAt`, `sortSensitiveValues`, `addSensitiveFields` and `maskedDocument`. Each has a documented contract, so I can call it with small inputs and change nothing in the program. I expect only what those contracts or the existing checks already promise. Where a contract leaves room, for example in the path of a non-empty list, I leave the point unasserted.

To keep the new cases short I add three helpers beside `written`. `layersOf` turns a YAML stream into one text per layer: the marks its tag gave it, then its entries. `layerOf` and `documentOf` read a single layer and a single document. If `layersOf` cannot read the stream, it returns the error text as its one element, so the comparison shows the cause. The other two go through `value()`, which throws on a failure, and gtest reports that as a failed test.

The tag rule comes first. Today one misspelling is tried, `!secrte`, and it is refused with `v.yaml:1: a layer may be tagged !secret`. Other plausible slips are a plural, a capital letter, and an extra s on the project's tag or the command line's tag. I turn the test into a loop over five tags that asks for the same refusal each time. `!secrte` stays among them, so nothing that is checked now is lost.

The tags that are accepted deserve a direct check as well. For a stream with an untagged `a: 1`, then `b: 2` under `!secret`, `c: 3` under `!project-secret` and `d: 4` under `!var`, `layersOf` gives `| a: 1`, `secret | b: 2`, `secret project | c: 3` and `var | d: 4`, each with its line feed. This pins that the project's tag sets both flags and that the command line's tag does not make a layer a secret.

The fleet test now compares the values and marks that come out at the far end. It never looks at what `carried` contains. The documentation says it holds one document for each layer after vars.yaml, tagged by origin. With the inputs already in that test I expect four layers: the project's secrets, the `--secrets-file`, the untagged inventory layer with `host-pw`, and `x: 1` from the command line. If a tag were lost, this check would name the layer, while the later comparison would show only a missing path.

In the layering test I add two things. Each entry of `sensitivePaths` must lead to a value through `valueAt`, since a mark on a path that does not exist protects nothing. I also check `assigned` and `beneathAssigned`, because modules put their own variables between the two. The `token` example shows why both matter. In `values` it is `from-command-line`, in `assigned` it is the same, and in `beneathAssigned` it must still be `abcd`, the value from secrets.yaml. A mix-up between the two mappings would leave `values` correct, so the present checks would miss it.

For finding values inside a layer, I use a nested mapping with a text, a number and an empty mapping, plus an empty list. `collectLeafPaths` must name all four. I write the keys in sorted order on purpose, so the expectation holds whether paths come in document order or sorted. For texts I include a list and run the result through `sortSensitiveValues`, with four different lengths, so that ties play no part. `valueAt` must return `nullptr` both for a missing name and for a path that continues past a text.

`sortSensitiveValues` gets a case of its own: `bb`, an empty text, `dddd`, `bb` and `ccc` must become `dddd`, `ccc`, `bb`. The empty text matters most there, because an empty value to hide would match at every position of a line. Longest first matters too, since a short secret replaced first could leave the rest of a longer one visible.

On the document side, `addSensitiveFields` promises to keep what a document declares, sort it and list each field once, and to do nothing for an empty set. A document that declares `path` and `mode` and receives `content` and `mode` must end with `content`, `mode`, `path`. A document without any list must gain one. For `maskedDocument` I compare the whole of `Raw`, so the test shows that a sequence and a mapping are each replaced entirely by `(sensitive)`, that `creates` is untouched, and that the source document keeps its real values.

The project test that covers every route masks only the first document today. I extend it to all of them: none of the values in `sensitiveValues` may appear in any masked form. `short` is a separate case, since its two bytes keep it out of that list. The loop therefore cannot speak for it, and I check instead that the `nested` document shows `environment: (sensitive)`. I also check that the chunk still contains `hunter22`, because masking what is sent would make the daemon apply the wrong content.

A secret overridden with `--var` is checked at the variables level but not through a rendered document. I let `read` take command-line variables, with an empty default so that the present calls behave as before. With `pw: hunter22` in secrets.yaml and `pw=from-command-line` given, the field stays marked and the only value to hide is `from-command-line`. `name=web` arrives by the same route and leaves `path` unmarked, which shows that the mark follows the name and not the source.

Two smaller gaps close along the way. For a kind without the `sensitive` field, the test now also checks that the real value is sent, that no list is, and that the value is still among those hidden in printed lines, which is the only protection left there. For `fmt`, the present case reads ordinary variables from standard input and the secret from a file. I add the reverse, where the secret itself arrives on the stream and must still be printed as `(sensitive)`.

I considered putting the direct calls into a file of their own, but they explain the same behaviour as the larger cases, and the shared helpers sit here. I also leave out masking of a field that is listed but absent, since its documentation does not settle that clearly. The one new header needed is `<set>`, for the argument of `addSensitiveFields`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     std::string out;
     yaml::appendEntries(out, mapping, 0);
     return out;
+}
+
+// The layers of a stream, one text each: what its tag says of the layer, then its entries. A
+// stream that cannot be read gives its error as the one text, so that a comparison shows it.
+std::vector<std::string> layersOf(const std::string& stream) {
+    Result<std::vector<VarsLayer>> layers = readTaggedVarsLayers(stream, "stream");
+    if (!layers)
+        return {layers.error().text};
+    std::vector<std::string> out;
+    for (const VarsLayer& layer : layers.value())
+        out.push_back(std::string(layer.secret ? "secret " : "") +
+                      (layer.projectSecret ? "project " : "") + (layer.assigned ? "var " : "") +
+                      "| " + written(layer.values));
+    return out;
+}
+
+// The first layer and the first document of a text; a text without one throws.
+yaml::Mapping layerOf(const std::string& text) {
+    return readVarsLayers(text, "layer").value().at(0);
+}
+
+Document documentOf(const std::string& text) {
+    DocumentReader reader(text);
+    return reader.read().value().value();
 }
 
 // The layers disagree, and the value that survives shows their order. token is from-project, then
@@ -59,6 +84,16 @@
     // in a mapping are not.
     EXPECT_EQ(vars.value().sensitivePaths,
               (std::vector<VariablePath>{{"api"}, {"db", "password"}, {"pin"}, {"token"}}));
+    // A mark on a path that leads nowhere would protect nothing.
+    const yaml::Value root(vars.value().values);
+    for (const VariablePath& path : vars.value().sensitivePaths)
+        EXPECT_NE(valueAt(root, path), nullptr) << path.back();
+    // Modules put their own variables between these two, so beneath the command line the token
+    // is still the one of secrets.yaml.
+    EXPECT_EQ(written(vars.value().assigned), "token: from-command-line\n");
+    EXPECT_EQ(written(vars.value().beneathAssigned),
+              "api: key-654321\ndb:\n    password: s3cret-pw\n    user: app\npin: 12\n"
+              "token: abcd\n");
     // The values come longest first: 17, 10, 9 and 2 bytes. Values that lost, such as abcd and
     // key-123456, are absent. The two-byte 12 is kept at this level; the length limit applies to
     // the project's list, tested further down.
@@ -82,6 +117,11 @@
     Result<Variables> here = loadVariables(sources);
     ASSERT_TRUE(here.ok()) << here.error().text;
     EXPECT_EQ(written(here.value().values), "a: 1\nkey: from-secrets-file\npw: host-pw\nx: 1\n");
+    // Every layer but vars.yaml travels as a document of its own, tagged by where it came from.
+    EXPECT_EQ(layersOf(here.value().carried),
+              (std::vector<std::string>{
+                  "secret project | key: project-key\npw: from-secrets-yaml\n",
+                  "secret | key: from-secrets-file\n", "| pw: host-pw\n", "var | x: 1\n"}));
 
     // This load has no command line, inventory or secrets file, so x, host-pw and
     // from-secrets-file can reach it through the carried text alone.
@@ -100,25 +140,99 @@
     EXPECT_EQ(remote.value().sensitiveValues, here.value().sensitiveValues);
 }
 
-// The tag has its last two letters swapped. Refusing it, with file and line, keeps pw from being
-// loaded as a plain variable that nothing hides.
+// Each tag is a slip away from one that a layer may have. Refusing it, with file and line, keeps
+// pw from being loaded as a plain variable that nothing hides.
 TEST(SecretsTest, AMistypedLayerTagIsRefused) {
     TempDir dir;
-    dir.write("v.yaml", "--- !secrte\npw: x\n");
-    Result<Variables> vars = loadVariables({"", {dir / "v.yaml"}, {}});
-    ASSERT_FALSE(vars.ok());
-    EXPECT_NE(vars.error().text.find("v.yaml:1: a layer may be tagged !secret"), std::string::npos)
-        << vars.error().text;
+    for (const char* tag : {"!secrte", "!secrets", "!Secret", "!project-secrets", "!vars"}) {
+        dir.write("v.yaml", std::string("--- ") + tag + "\npw: x\n");
+        Result<Variables> vars = loadVariables({"", {dir / "v.yaml"}, {}});
+        ASSERT_FALSE(vars.ok()) << tag;
+        EXPECT_NE(vars.error().text.find("v.yaml:1: a layer may be tagged !secret"),
+                  std::string::npos)
+            << tag << ": " << vars.error().text;
+    }
+}
+
+// The project's own secrets are secrets too; a layer of the command line is not one.
+TEST(SecretsTest, ATagSaysWhatALayerIs) {
+    EXPECT_EQ(layersOf("a: 1\n--- !secret\nb: 2\n--- !project-secret\nc: 3\n--- !var\nd: 4\n"),
+              (std::vector<std::string>{"| a: 1\n", "secret | b: 2\n", "secret project | c: 3\n",
+                                        "var | d: 4\n"}));
+}
+
+TEST(SecretsTest, TheValuesOfALayerAreFoundAtAnyDepth) {
+    // Empty collections are values as well: a secrets layer that sets one defines that name.
+    const yaml::Mapping layer = layerOf("db: {password: s3cret, port: 5432, tls: {}}\nhosts: []\n");
+    VariablePath at;
+    std::vector<VariablePath> paths;
+    collectLeafPaths(layer, at, paths);
+    EXPECT_EQ(paths, (std::vector<VariablePath>{
+                         {"db", "password"}, {"db", "port"}, {"db", "tls"}, {"hosts"}}));
+
+    const yaml::Value root(layer);
+    const yaml::Value* password = valueAt(root, {"db", "password"});
+    ASSERT_NE(password, nullptr);
+    ASSERT_TRUE(password->is<std::string>());
+    EXPECT_EQ(password->as<std::string>(), "s3cret");
+    // Neither a missing name nor a path that goes on past a text leads to a value.
+    EXPECT_EQ(valueAt(root, {"db", "user"}), nullptr);
+    EXPECT_EQ(valueAt(root, {"db", "password", "more"}), nullptr);
+
+    // The items of a list are texts of their own, and a number is the text it is written as.
+    std::vector<std::string> texts;
+    collectLeafTexts(
+        yaml::Value(layerOf("db: {password: s3cret, port: 5432}\nkeys: [k-1, k-22222222]\n")),
+        texts);
+    sortSensitiveValues(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"k-22222222", "s3cret", "5432", "k-1"}));
+}
+
+// An empty text would be found everywhere in a line, and a short one hidden first could leave
+// the rest of a longer one to be read.
+TEST(SecretsTest, ValuesAreSortedLongestFirstWithoutEmptyOrRepeatedOnes) {
+    std::vector<std::string> texts{"bb", "", "dddd", "bb", "ccc"};
+    sortSensitiveValues(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"dddd", "ccc", "bb"}));
 }
 
 // ---- documents ------------------------------------------------------------------------
+
+TEST(SensitiveFieldsTest, AddedFieldsJoinTheDeclaredOnes) {
+    Document doc = documentOf("kind: file\nid: a\nmode: \"0600\"\nsensitive: [path, mode]\n");
+    const std::string before = normalisedForm(doc);
+    // Without a field to add, not even the order of the declared list changes.
+    addSensitiveFields(doc, {});
+    EXPECT_EQ(normalisedForm(doc), before);
+    addSensitiveFields(doc, {"content", "mode"});
+    EXPECT_EQ(sensitiveFieldsOf(doc), (std::vector<std::string>{"content", "mode", "path"}));
+
+    Document bare = documentOf("kind: file\nid: b\ncontent: x\n");
+    EXPECT_TRUE(sensitiveFieldsOf(bare).empty());
+    addSensitiveFields(bare, std::set<std::string>{"content"});
+    EXPECT_EQ(sensitiveFieldsOf(bare), (std::vector<std::string>{"content"}));
+}
+
+// A list or a mapping is hidden whole: its length and its names are not shown either.
+TEST(SensitiveFieldsTest, MaskingReplacesWholeFieldsInACopy) {
+    const Document doc = documentOf("kind: command\nid: a\nrun: [/usr/bin/setpw, hunter22]\n"
+                                    "creates: /x\nenvironment: {PW: hunter22}\n"
+                                    "sensitive: [environment, run]\n");
+    const std::string before = normalisedForm(doc);
+    const Document masked = maskedDocument(doc);
+    ASSERT_TRUE(masked.Raw.has_value());
+    EXPECT_EQ(written(*masked.Raw), "creates: /x\nenvironment: (sensitive)\nrun: (sensitive)\n"
+                                    "sensitive:\n    - environment\n    - run\n");
+    EXPECT_EQ(normalisedForm(doc), before);
+}
 
 class SensitiveProjectTest : public morl::testing::FixtureTablesTest {
 protected:
     // Reads what the test has put under site so far, so the files must be written before this
-    // call.
-    Result<Project> read() {
+    // call. vars are given as --var gives them.
+    Result<Project> read(const std::vector<std::string>& vars = {}) {
         ProjectArgs args{{dir / "site"}, std::nullopt, std::nullopt};
+        args.vars = vars;
         args.allowUnknownKinds = true;
         return morl::testing::readFixtureProject(args, dir / "entities");
     }
@@ -185,6 +299,17 @@
     EXPECT_NE(shown.find("content: (sensitive)\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("path: /etc/web\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("hunter22"), std::string::npos) << shown;
+    // What is sent is not masked: the daemon has to apply the real value.
+    EXPECT_NE(project.value().files[0].chunk.find("hunter22"), std::string::npos);
+    // Whichever route a secret took into a document, the masked form does not hold it.
+    for (const Document* doc : project.value().documents()) {
+        const std::string form = normalisedForm(maskedDocument(*doc));
+        for (const std::string& value : project.value().sensitiveValues)
+            EXPECT_EQ(form.find(value), std::string::npos) << form;
+    }
+    // short is not among those values, so its field is looked at by itself.
+    const std::string nested = normalisedForm(maskedDocument(*project.value().documents()[3]));
+    EXPECT_NE(nested.find("environment: (sensitive)\n"), std::string::npos) << nested;
 }
 
 TEST_F(SensitiveProjectTest, ASecretNeverGoesWhereEveryLineShowsIt) {
@@ -200,6 +325,20 @@
               dir / "site/a.yaml" + ":2:5: " + why + "\n" + dir / "site/a.yaml" + ":10:26: " + why);
 }
 
+// The mark belongs to the name, not to the layer that gives the value: pw and name both come from
+// the command line, and only pw is a secret.
+TEST_F(SensitiveProjectTest, ASecretGivenOnTheCommandLineStaysMarked) {
+    dir.write("site/secrets.yaml", "pw: hunter22\n");
+    dir.write("site/a.yaml", "kind: file\nid: a\npath: /etc/{{name}}\ncontent: \"{{pw}}\"\n");
+    Result<Project> project = read({"name=web", "pw=from-command-line"});
+    ASSERT_TRUE(project.ok()) << project.error().text;
+    EXPECT_EQ(listsOf(project.value()), (std::vector<std::string>{"a:content"}));
+    EXPECT_EQ(project.value().sensitiveValues, (std::vector<std::string>{"from-command-line"}));
+    const std::string& chunk = project.value().files[0].chunk;
+    EXPECT_NE(chunk.find("from-command-line"), std::string::npos) << chunk;
+    EXPECT_EQ(chunk.find("hunter22"), std::string::npos) << chunk;
+}
+
 TEST_F(SensitiveProjectTest, AKindWithoutTheFieldIsSentUnmarkedAndSaidSo) {
     dir.write("site/secrets.yaml", "pw: hunter22\n");
     dir.write("site/a.yaml", "kind: service\nid: s\nname: \"{{pw}}\"\n");
@@ -208,6 +347,11 @@
     // The missing field is no error: the read succeeds, the list stays empty, and the note is what
     // tells the user.
     EXPECT_TRUE(sensitiveFieldsOf(*project.value().documents()[0]).empty());
+    // The value is sent without a list, and the client still hides it in the lines it prints.
+    const std::string& chunk = project.value().files[0].chunk;
+    EXPECT_NE(chunk.find("hunter22"), std::string::npos) << chunk;
+    EXPECT_EQ(chunk.find("sensitive:"), std::string::npos) << chunk;
+    EXPECT_EQ(project.value().sensitiveValues, (std::vector<std::string>{"hunter22"}));
     EXPECT_EQ(project.value().notes,
               (std::vector<std::string>{
                   "note: kind service has no field \"sensitive\" here: secrets in its documents "
@@ -229,6 +373,16 @@
                      "    blocks: []\ncontent: (sensitive)\npath: /etc/from-stdin\n"
                      "sensitive:\n    - content\n");
 
+    // The other way round, the secret comes through standard input and is hidden all the same.
+    std::string names = dir.write("names.yaml", "name: from-file\n");
+    r = runProcess(
+        {MORL_BINARY, "fmt", "--vars-file", names, "--secrets-file", "-", dir / "site/a.yaml"},
+        {"MORL_KINDS_PATH=" + fixtureTables}, "pw: hunter22\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("content: (sensitive)\npath: /etc/from-file\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("hunter22"), std::string::npos) << r.out;
+
     // Standard input is one stream: it cannot be two files.
     r = runProcess(
         {MORL_BINARY, "fmt", "--vars-file", "-", "--secrets-file", "-", dir / "site/a.yaml"},
